Several task tests start from a named coroutine that does nothing but await one built-in wait, and two more coroutines differ only in which delay they await before storing the frame number. The condition, flag or delay a test is about therefore sits in a helper above it, and the reader has to match the two. The engine can already turn a wait into a task, so this scaffolding is repetition. I want the wait under test to be readable in the test itself and the frame-recording logic to exist once. Every check and expected value stays as it is.

The tests for WaitUntil, WaitWhile, a throwing predicate and a zero delay share a shape. Each has its own coroutine whose body is a single co_await, and the test calls that coroutine once to get a Task<void>. WaitUntilCounter, WaitWhileFlag, ThrowingPredicate and ZeroDelay add a name and a signature, but they add no behaviour of their own.

The cost is in reading. WaitUntilCounter takes a pointer and a readyAt parameter, and its comment explains what happens with readyAt 3, while the 3 itself is passed from the test. To see why polls should be 2 after two steps, one has to combine the predicate in the helper with the argument at the call. WaitWhileFlag is similar: its comment justifies a pointer parameter that exists only because the predicate lives outside the test.

The second repetition is in the delay tests. DelayThenRecord awaits Delay(seconds, type) and then stores Time::frameCount(). DelayUnscaledThenRecord awaits DelayUnscaled(0.05f) and then performs the same store. The only real difference is the awaited object, so that object should be the parameter.

For the first group the engine already has the right tool. ToTask takes any awaitable by value and awaits it in a Task<void> coroutine, which is exactly what the four helpers do by hand. Task.h describes it as the way to wrap Delay or WaitUntil as a task, so using it here introduces no new idea. The test bodies can build the wait and pass it straight in.

ToTask cannot serve the recording tests, because they need the frame number at the moment the coroutine resumes. If I polled IsCompleted() after each step instead, the test would measure something slightly different and need a loop. I prefer a small coroutine template, RecordFrameAfter, which takes the awaitable by value, awaits it and then writes the frame through the pointer. It follows the form of ToTask, with one extra statement after the wait.

I also consider giving RecordFrameAfter a parameter of the concrete type detail::DelayAwaiter, since both present uses are delays. That would tie the test to a type in the detail namespace for no gain. A template parameter keeps the helper independent of how the wait is implemented, and the two calls stay short.

Lifetime is the point that needs care. A wait is a node that the scheduler polls, so it must stay in place while the coroutine is suspended. Taking it by value puts it in the coroutine frame, and std::move at the co_await only casts that parameter, so the node polled is the one in the frame. The temporary that the test builds is moved into the parameter before the body starts, and nothing refers to it afterwards.

The predicates now capture locals of the test by reference. Task.h warns against capturing lambdas that are themselves coroutines, because their captures stay in the lambda object. These lambdas are ordinary predicates held by the awaitable, so the warning does not apply to them. What they capture, polls and busy, is declared before the task and lives until the test body ends. The opening comment of the file speaks only of pointers to locals and of steps that resume coroutines, so it has to mention predicates and polling too.

Take the WaitUntil test as an example. At present WaitUntilCounter(&polls, 3) suspends with polls at 0, and two steps bring the counter to 2, where 2 >= 3 is false and the task stays pending. With the predicate ++polls >= 3 written in the test, the first two polls again see 1 and 2 and return false. The existing expectations of 0 before any step and 2 after Step(2, 0.02) therefore hold without adjustment, and the limit of 3 is now in the same expression that counts.

The paused delay gives a second example. DelayUnscaledThenRecord starts a 0.05 s unscaled wait with the time scale at 0, and with frames of 0.02 s the third frame reaches 0.06 s, so frame becomes 3. RecordFrameAfter(DelayUnscaled(0.05f), &frame) awaits the same object and performs the same store, so it also gives 3. In the table test, Delay(0.1f, c.type) moves to the call, and each row is still compared with its expectedFrame after thirty steps. A delay that never ended would still leave the initial -1 and fail.

The waits are now constructed just before the coroutine call instead of inside its body. The header shows the base awaiter calling Begin from await_suspend, so the start of a wait is tied to the suspension and not to construction. Both coroutine forms start eagerly and reach that suspension before the call returns, so no frame can pass in between. The throwing predicate still throws during a poll, and the exception then surfaces at the co_await inside ToTask. The test must keep finding the task faulted and getting a std::runtime_error from GetResult.

No new test is needed, because the existing assertions already pin what could go wrong here: the poll counts, the pending state before a flag changes, the fault, the recorded frames, and the zero delay that is incomplete before its step and complete after one. I leave all of them untouched, so a mistake in handing over a wait should show as a failure in one of them. The comments that explain the poll count and the flag move next to the expressions they describe, reworded for a capture by reference instead of a pointer parameter.

@@ -4,7 +4,8 @@
  * suspends on a completion source, a wait or another task, and MainLoop::Step later resumes it in
  * the Tasks stage, which runs after Update and before LateUpdate. The fixture resets the global
  * state around each test, so the first stepped frame is frame 1. The coroutines write through
- * pointers to locals of the test, so those locals must outlive the last step that can resume them.
+ * pointers to locals of the test, and some predicates refer to such locals, so those locals must
+ * outlive the last step that can resume a coroutine or poll its predicate.
  */
 #include <gtest/gtest.h>
 
@@ -210,15 +211,12 @@
     EXPECT_EQ(log, (Log{"before 1", "late 1", "after 2", "late 2"}));
 }
 
-Task<void> WaitUntilCounter(int* polls, int readyAt) {
-    // The counter goes up on each poll, including the one that succeeds. With readyAt 3 the
-    // predicate returns false at 1 and 2 and true at 3.
-    co_await WaitUntil([polls, readyAt] { return ++*polls >= readyAt; });
-}
-
 TEST_F(TaskTest, WaitUntilIsPolledOncePerFrame) {
     int polls = 0;
-    Task<void> task = WaitUntilCounter(&polls, 3);
+    // The counter goes up on each poll, including the one that succeeds: the predicate returns
+    // false at 1 and 2 and true at 3. ToTask keeps the wait, and the predicate in it, in its own
+    // coroutine frame.
+    Task<void> task = ToTask(WaitUntil([&polls] { return ++polls >= 3; }));
     EXPECT_EQ(polls, 0);  // first poll at the next Tasks stage
     MainLoop::Step(2, 0.02);
     EXPECT_EQ(polls, 2);
@@ -232,15 +230,11 @@
     EXPECT_EQ(TaskScheduler::pendingWaitCount(), 0);
 }
 
-// The flag is passed by pointer so that the predicate sees the change the test makes between
-// steps.
-Task<void> WaitWhileFlag(const bool* flag) {
-    co_await WaitWhile([flag] { return *flag; });
-}
-
 TEST_F(TaskTest, WaitWhileResumesOnceThePredicateTurnsFalse) {
     bool busy = true;
-    Task<void> task = WaitWhileFlag(&busy);
+    // The flag is captured by reference so that the predicate sees the change made between the
+    // steps below.
+    Task<void> task = ToTask(WaitWhile([&busy] { return busy; }));
     MainLoop::Step(3, 0.02);
     EXPECT_FALSE(task.IsCompleted());
     busy = false;
@@ -248,21 +242,20 @@
     EXPECT_TRUE(task.IsCompleted());
 }
 
-Task<void> ThrowingPredicate() {
-    co_await WaitUntil([]() -> bool { throw std::runtime_error("bad predicate"); });
-}
-
 // The predicate throws while the loop is polling it. The exception does not leave Step; it is
 // stored in the awaiting task and rethrown by GetResult.
 TEST_F(TaskTest, PredicateExceptionFaultsTheAwaitingTask) {
-    Task<void> task = ThrowingPredicate();
+    Task<void> task = ToTask(WaitUntil([]() -> bool { throw std::runtime_error("bad predicate"); }));
     MainLoop::Step(1, 0.02);
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.GetResult(), std::runtime_error);
 }
 
-Task<void> DelayThenRecord(float seconds, DelayType type, int64_t* frame) {
-    co_await Delay(seconds, type);
+// Stores the number of the frame in which the wait ended. The wait is taken by value, so it lives in
+// the coroutine frame for as long as the scheduler polls it.
+template <class Awaitable>
+Task<void> RecordFrameAfter(Awaitable wait, int64_t* frame) {
+    co_await std::move(wait);
     *frame = Time::frameCount();
 }
 
@@ -292,33 +285,24 @@
         // The value -1 stands for a delay that has not ended. Thirty frames are well past the
         // longest expected 10, so a late finish shows up as a wrong frame number.
         int64_t frame = -1;
-        Task<void> task = DelayThenRecord(0.1f, c.type, &frame);
+        Task<void> task = RecordFrameAfter(Delay(0.1f, c.type), &frame);
         MainLoop::Step(30, 0.02);
         EXPECT_EQ(frame, c.expectedFrame) << c.name;
     }
 }
 
-Task<void> DelayUnscaledThenRecord(int64_t* frame) {
-    co_await DelayUnscaled(0.05f);
-    *frame = Time::frameCount();
-}
-
 TEST_F(TaskTest, DelayUnscaledStillRunsWhileTheGameIsPaused) {
     Time::SetTimeScale(0.0f);
     int64_t frame = -1;
-    Task<void> task = DelayUnscaledThenRecord(&frame);
+    Task<void> task = RecordFrameAfter(DelayUnscaled(0.05f), &frame);
     MainLoop::Step(10, 0.02);
     EXPECT_EQ(frame, 3);  // 0.06 s >= 0.05 s after three frames
-}
-
-Task<void> ZeroDelay() {
-    co_await Delay(0.0f);
 }
 
 // A delay of zero has no shortcut: the coroutine suspends and needs one step, unlike an await on a
 // completed task.
 TEST_F(TaskTest, ZeroDelayStillWaitsForALaterFrame) {
-    Task<void> task = ZeroDelay();
+    Task<void> task = ToTask(Delay(0.0f));
     EXPECT_FALSE(task.IsCompleted());
     MainLoop::Step(1, 0.02);
     EXPECT_TRUE(task.IsCompleted());
